The configuration screen tests can make the fake stream refuse to open, but they cannot make it break once it is running. A sound server can go away while the user plays, and then the power switch and its lamp must go dark and the user must be told why. If the switch stayed lit, the next click would turn the power off instead of on.

Please cover devices that fail while the power is on, in both layouts: what the screen shows, what is reported, which settings survive, how power comes back, and what Edit Effect does afterwards.

The fake stream in these tests is a `StreamRecord` with an open result, a running flag and two counters. `kStream` hands `Open`, `Close` and `Running` to the power code. The record's only failure is a non-zero `openResult`, which belongs to the moment of opening. Once `running` is true, a test can end it through `Close`, a failed `Open` or by clearing the flag, but none of these tells the power code that the devices failed, so audio that breaks by itself cannot be expressed.

The power code does have a place for this event. `PowerStream` has a fourth member, `failed`, which returns true once the devices have failed for good and writes the reason for the user into a string. `kStream` is initialised with three functions, so `failed` keeps its null default, and no test using this fixture can report a failure through it.

The gap matters on this screen because the power switch is a toggle. `ClickPowerSwitch` flips the switch first and then notifies the screen, so the meaning of a click depends on what the switch showed before. If a failure closed the stream but left the switch lit, the user's next click would flip it to off and ask for power off. The user would have to click twice to get sound back, and the lamp would be wrong until then.

I add a `failure` string to `StreamRecord`. Empty means healthy devices, and any other text is the reason they failed. One field carries both the fact and the words, so the two cannot disagree. The fixture already assigns a fresh `StreamRecord` before each test, so the new field is reset along with the counters.

`Failed` copies that string into `reason` and returns whether it is non-empty. `Close` clears it, because closing lets go of the broken devices and a later open gets new ones. This also gives the fake some teeth. If the power code reported the failure without closing the stream, `Failed` would stay true and the next frame would report it again, so a test that runs further frames can catch that.

The application finds out about a failure through `CheckAudioOverload`, which it runs once per frame. I considered calling `ShowPower(false)` on the screen directly, which is shorter, but that would only prove that the screen can draw the off state. It would say nothing about whether a failure reaches the screen. The helper `FailDevices` therefore sets the reason and then runs one such frame, so the tests go through the real route from the stream to the switch.

`CheckAudioOverload` is also the overload watchdog, and it judges the audio by a clock once a grace of 2000 ms after power-on has passed. With the real clock, a test stopped in a debugger could cross that limit. I install `FixedClock`, which always returns 1000, so no time passes and the watchdog's judgement stays out of these tests. The value is not zero because `PowerOnTime` uses 0 to mean off or disarmed. The destructor passes null to `SetPowerClock`, which restores the normal clock, just as it does for the stream and the sink.

The first test starts with a healthy frame after power-on and expects the screen to stay on, with no close and no error. Without that step, a watchdog that switched everything off on its first frame would pass the rest. Then the devices fail with "The sound server has stopped.", and the test expects `ShowsOff()`, a stream that no longer runs, one close and one error containing that sentence. I search for the sentence instead of comparing the whole text, as the open-failure test does with "input device", so wording around the reason stays free.

The second test runs three more frames after the failure. The count of errors must stay at 1, and the counts of opens and closes must both stay at 1. A message box per frame would make the program unusable, and a silent attempt to reopen would go against a switch that shows off. Neither would be noticed by a test that stops after the first frame.

Recovery needs two cases. In the simple one, a single click after the failure must give `opens` equal to 2 and a lit switch and lamp, and a second failure must be reported with its own reason. In the harder one the devices are still missing, so I set `openResult` to 3 before the click. The screen must show off again and the second error must mention the input device. Once `openResult` is 0, the next click must be the third open and show on.

A failure should also leave the user's work alone. I select row 4, switch its Phase Shifter on with a double tap, and then let the devices fail. The row must still read "Phase Shifter|ON", the selection must still be 4, and the chain order, latency setting 12, rate index 3 and the 20 ms caption must be unchanged. `pauses` must be empty too, since the wait belongs to releasing the latency knob and not to losing the devices.

Settings changed after the failure need a case because people will probably reach for them when the sound stops. Releasing the latency knob at 50 must store 50 and request its one wait without opening anything. Choosing row 0 then gives rate index 1, where the unit is 16 bytes, so the buffer is (50 + 2) × 16 = 832 bytes. `opens` stays at 1 until the switch is clicked, and then becomes 2 with the buffer still at 832 bytes.

Edit Effect exists only on the tall layout, so its case uses `TallConfigurationScreenTest`. With power on, slot 5 opens and the host shows no message. After the failure the same command must show the "Power On First!" message of kind 4 and leave `opened` at one entry. After a click on the switch it must open slot 5 again. The failure itself goes to the audio error sink, so I also check that `host.messages` is still empty right after it.

The comment above `kStream` names the three functions it holds, so it has to mention the failure function as well. The existing tests leave `failure` empty, so for them `Failed` always returns false. I still have to check that nothing in the power code waits for the clock to advance, though that is unlikely, since the screen's own wait goes through `pause`. I leave the overload path itself out, because it depends on measurements from the audio thread that this fake does not produce.

@@ -47,6 +47,8 @@
     bool running = false;
     int opens = 0;
     int closes = 0;
+    // Why the open devices failed for good; empty while they are healthy.
+    std::string failure;
 } stream;
 int32_t Open() {
     ++stream.opens;
@@ -58,12 +60,25 @@
 void Close() {
     ++stream.closes;
     stream.running = false;
+    // Closing lets go of the broken devices; the next open gets new ones.
+    stream.failure.clear();
 }
 bool Running() {
     return stream.running;
 }
-// The open, close and running functions the screen uses instead of a real audio stream.
-const PowerStream kStream{Open, Close, Running};
+bool Failed(std::string& reason) {
+    reason = stream.failure;
+    return !stream.failure.empty();
+}
+// The open, close, running and failed functions the screen uses instead of a real audio stream.
+const PowerStream kStream{Open, Close, Running, Failed};
+// A reason as the back end words it for the user.
+const char kServerGone[] = "The sound server has stopped.";
+// No time passes in these tests, so the overload watchdog never leaves its grace period. The value
+// is not 0, which would stand for a disarmed watchdog.
+uint32_t FixedClock() {
+    return 1000;
+}
 std::vector<std::string> audioErrors;
 // Only the text is kept; the title is dropped.
 void RecordError(const char*, const char* text) {
@@ -98,6 +113,7 @@
         audioErrors.clear();
         pauses.clear();
         SetPowerStream(&kStream);
+        SetPowerClock(FixedClock);
         SetAudioErrorSink(RecordError);
         // Indexed by effect key: pedal k carries key k and the name at position k.
         Effect* byKey[kChainLength];
@@ -126,6 +142,7 @@
     ~ConfigurationScreenBase() override {
         SetPowerView(nullptr);
         SetPowerStream(nullptr);
+        SetPowerClock(nullptr);
         SetAudioErrorSink(nullptr);
         // Installs an empty chain so no later test sees these pedals once they are destroyed.
         Effect* none[kChainLength] = {};
@@ -148,6 +165,11 @@
         configuration.powerSwitch.ToggleChecked();
         Command(ConfigurationScreen::kPowerSwitchId, 0,
                 reinterpret_cast<uintptr_t>(&configuration.powerSwitch));
+    }
+    // The open devices fail for good, and the application's next frame finds out.
+    void FailDevices(const std::string& reason) {
+        stream.failure = reason;
+        CheckAudioOverload();
     }
     bool ShowsOn() {
         // The screen shows On only when both the switch and its lamp are lit.
@@ -292,6 +314,101 @@
     EXPECT_NE(audioErrors[0].find("input device"), std::string::npos);
 }
 
+TEST_P(ConfigurationScreenTest, DevicesThatFailShowOffAndGiveTheirReason) {
+    ClickPowerSwitch();
+    // A frame with healthy devices leaves the power on.
+    CheckAudioOverload();
+    EXPECT_TRUE(ShowsOn());
+    EXPECT_EQ(stream.closes, 0);
+    EXPECT_TRUE(audioErrors.empty());
+
+    FailDevices(kServerGone);
+    EXPECT_TRUE(ShowsOff());
+    EXPECT_FALSE(stream.running);
+    EXPECT_EQ(stream.closes, 1);
+    ASSERT_EQ(audioErrors.size(), 1u);
+    EXPECT_NE(audioErrors[0].find(kServerGone), std::string::npos);
+}
+
+TEST_P(ConfigurationScreenTest, AFailureIsReportedOnce) {
+    ClickPowerSwitch();
+    FailDevices(kServerGone);
+    // The frames that follow neither repeat the message nor try to open the devices again.
+    for (int frame = 0; frame < 3; ++frame) CheckAudioOverload();
+    EXPECT_EQ(audioErrors.size(), 1u);
+    EXPECT_EQ(stream.opens, 1);
+    EXPECT_EQ(stream.closes, 1);
+    EXPECT_TRUE(ShowsOff());
+}
+
+TEST_P(ConfigurationScreenTest, OneClickPowersOnAgainAfterAFailure) {
+    ClickPowerSwitch();
+    FailDevices(kServerGone);
+    // Had the switch stayed lit, this click would ask for power off.
+    ClickPowerSwitch();
+    EXPECT_EQ(stream.opens, 2);
+    EXPECT_TRUE(stream.running);
+    EXPECT_TRUE(ShowsOn());
+    // A second failure is reported with its own reason.
+    FailDevices("The sound server changed its rate.");
+    EXPECT_TRUE(ShowsOff());
+    ASSERT_EQ(audioErrors.size(), 2u);
+    EXPECT_NE(audioErrors[1].find("changed its rate"), std::string::npos);
+}
+
+TEST_P(ConfigurationScreenTest, WhileTheDevicesStayAwayTheSwitchShowsOff) {
+    ClickPowerSwitch();
+    FailDevices(kServerGone);
+    // The devices are still missing, so the click fails at the open.
+    stream.openResult = 3;
+    ClickPowerSwitch();
+    EXPECT_EQ(stream.opens, 2);
+    EXPECT_TRUE(ShowsOff());
+    ASSERT_EQ(audioErrors.size(), 2u);
+    EXPECT_NE(audioErrors[1].find("input device"), std::string::npos);
+    // They are back: the next click powers on.
+    stream.openResult = 0;
+    ClickPowerSwitch();
+    EXPECT_EQ(stream.opens, 3);
+    EXPECT_TRUE(ShowsOn());
+}
+
+TEST_P(ConfigurationScreenTest, AFailureKeepsTheChainAndTheSettings) {
+    const std::vector<int32_t> before = Order();
+    configuration.effectList.SetSelection(4);
+    Command(ConfigurationScreen::kEffectListId, kListDoubleTap);
+    ClickPowerSwitch();
+    FailDevices(kServerGone);
+    EXPECT_EQ(Order(), before);
+    EXPECT_EQ(Row(4), "Phase Shifter|ON");
+    EXPECT_EQ(configuration.effectList.GetSelection(), 4);
+    EXPECT_EQ(LatencySetting(), 12);
+    EXPECT_EQ(SampleRateIndex(), 3);
+    EXPECT_STREQ(configuration.LatencyCaption(), "#FFFFFFLatency 20ms");
+    // The wait belongs to the latency knob, not to losing the devices.
+    EXPECT_TRUE(pauses.empty());
+}
+
+TEST_P(ConfigurationScreenTest, SettingsChosenAfterAFailureWaitForThePowerSwitch) {
+    ClickPowerSwitch();
+    FailDevices(kServerGone);
+    Command(ConfigurationScreen::kLatencyId, kNotifyKnobReleased, 50);
+    EXPECT_EQ(LatencySetting(), 50);
+    EXPECT_EQ(pauses.size(), 1u);
+    configuration.sampleRate.list.SetSelection(0);
+    Command(ConfigurationScreen::kSampleRateId, kListSelectionChanged,
+            reinterpret_cast<uintptr_t>(&configuration.sampleRate));
+    EXPECT_EQ(SampleRateIndex(), 1);
+    // Both settings are taken, but nothing opens until the switch is clicked.
+    EXPECT_EQ(StreamBufferSize(), 52u * 16);
+    EXPECT_EQ(stream.opens, 1);
+    EXPECT_TRUE(ShowsOff());
+    ClickPowerSwitch();
+    EXPECT_EQ(stream.opens, 2);
+    EXPECT_EQ(StreamBufferSize(), 52u * 16);
+    EXPECT_TRUE(ShowsOn());
+}
+
 TEST_P(ConfigurationScreenTest, LatencyTurnsUpdateTheCaptionAndReleasePowersOff) {
     ClickPowerSwitch();
     ASSERT_TRUE(ShowsOn());
@@ -379,6 +496,26 @@
     EXPECT_EQ(host.messages.size(), 1u);
 }
 
+TEST_F(TallConfigurationScreenTest, EditEffectAsksForPowerAgainAfterAFailure) {
+    configuration.effectList.SetSelection(5);
+    ClickPowerSwitch();
+    Command(ConfigurationScreen::kEditEffectId);
+    EXPECT_EQ(host.opened, std::vector<int>{5});
+    FailDevices(kServerGone);
+    // The failure goes to the audio error sink, not to the host.
+    EXPECT_TRUE(host.messages.empty());
+
+    Command(ConfigurationScreen::kEditEffectId);
+    ASSERT_EQ(host.messages.size(), 1u);
+    EXPECT_EQ(host.messages[0], std::string(kPowerOnFirstTitle) + "|" + kPowerOnFirstText + "|4");
+    EXPECT_EQ(host.opened.size(), 1u);
+
+    ClickPowerSwitch();
+    Command(ConfigurationScreen::kEditEffectId);
+    EXPECT_EQ(host.opened, (std::vector<int>{5, 5}));
+    EXPECT_EQ(host.messages.size(), 1u);
+}
+
 TEST_P(ConfigurationScreenTest, CloseAsksTheWindowToClose) {
     // Draining first means only what Close posts is counted.
     fx.Drain();
